Moving the caret in the hex view loses track of the digit it is on. With the caret on the second digit of a byte, Left skips that byte's first digit and goes to the previous byte, so a digit just typed cannot be corrected with one key. Up, Down and the page keys fall back to the first digit, and Right on the file's last byte moves the caret backwards. Left should go to the first digit of the same byte first, row moves should keep the digit whenever the target row has that byte, and Right on the last byte should leave the caret alone. Home and End style jumps stay as they are.

The caret has two parts, `offset_` and `nibble_`, but `move()` works with only one of them. It computes a single `qint64 target` and finishes with `setOffset(target)`. The `nibble` parameter of `setOffset()` defaults to 0, so every navigation key puts the caret on a first digit, whatever digit it was on before. That is right for some keys and wrong for others, and the present code has no way to tell them apart.

Nibble 1 is an ordinary state for the caret. Typing one hex digit leaves it there, and the view passes the nibble of a mouse hit to `setOffset()`, so a click on a low digit does too. In the text column the same field is the cell within a BCD byte. All three cases go through the same `move()`.

Left is the most annoying case. Suppose a file of 40 bytes with 16 per row, and someone types a wrong first digit at offset 20. The caret is now at offset 20, nibble 1, and the natural way to fix the mistake is Left. Today `target` is 19, so the caret lands on the first digit of the previous byte, and typing the correction there overwrites the wrong byte. At offset 0 the same key aims at -1, is clamped to 0 and ends on the first digit of the same byte, which is the wanted behaviour, but only by accident.

Row moves contradict what the class promises, which is that up and down keep the caret's place in the row. The lambda `toRow` keeps `place`, the byte's index in the row, but the digit is dropped afterwards. From offset 20, nibble 1, Down gives offset 36, nibble 0 today, and it should give offset 36, nibble 1. Someone changing the low digit of the same byte in several rows has to find that digit again after each move. Up on the first row and Down on the last row show the same flaw: the offset stays the same, yet the caret slips back one digit.

Right is fine except at the end of the file. From offset 39, nibble 1, it aims at 40, is clamped to 39 and ends on nibble 0, so a key that means forwards moves the caret backwards. Leaving the caret at offset 39, nibble 1 is the sensible result. Everywhere else Right keeps going to the first digit of the next byte. I considered making Right step through the digits as well, but then a caret at nibble 0 would need two presses per byte, and callers that move from a freshly set offset would get a different result. Left changes only when the caret is on nibble 1, so from nibble 0 both keys still go one byte at a time.

The fix is to have `move()` compute a byte and a digit together. A small `Target` type in the unnamed namespace holds both, and its constructor accepts a plain offset, which then means the first digit of that byte. This suits the remaining keys well: RowStart, RowEnd, FileStart and FileEnd assign an offset and are meant to land on a first digit, so their cases can stay exactly as they are. The last statement then passes both fields to `setOffset()`, which still keeps the caret inside the file.

An alternative is a second local variable for the nibble, set in some of the cases. I prefer not to do that, because each case would have to keep two variables consistent, and the short last row needs a condition of its own on top. Three small functions, `leftOf`, `rightOf` and `rowsFrom`, each state one rule and need nothing from the class except the values passed in. The class declaration does not have to change either.

The short last row needs care. From offset 30, nibble 1, Down aims at 46, which is past the last offset 39. The caret takes the last byte, as it does today, but the digit belonged to a place that this row does not have, so carrying nibble 1 over would be arbitrary. `rowsFrom` therefore compares the computed offset with `last` and returns the plain offset `last`, which gives offset 39, nibble 0. From offset 20 the target 36 exists, so the digit is kept.

The row arithmetic otherwise stays the same. The row is still bounded between 0 and the last row, and a page is still at least one row through `qMax(pageRows, 1)`. The page count becomes a `qint64` before it is negated for PageUp, so the sign change happens in the wider type. For an empty file `lastOffset()` is 0, so the last row is 0 and the caret stays at offset 0.

Typing keeps its own rule. When `advance()` finishes the last byte, it puts the caret back on that byte's first digit, and this is deliberate, because the byte is complete and typing starts it over. Now that Right behaves differently on that byte, the comment in `advance()` should mention the contrast, so that nobody later merges the two. The comment in `type()` about typing 7 and then a is a good place to say that Left between the two digits returns to the 7. The comment at the top also says that `move()` yields offsets, which will no longer be the full story.

Tests should start from nibble 1, since results from nibble 0 do not change. With 40 bytes and 16 per row I would check Left from offset 20 to offset 20, nibble 0, and a second Left to offset 19. Down from 20 should give 36 with nibble 1, Down from 30 should give 39 with nibble 0, and Up from offset 4 and Right from offset 39 should leave the caret where it is. One case in the BCD text column would confirm that the same rules hold there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the caret over the model's bytes: an offset clamped to the file, the column it edits and,
- * when editing digit by digit, which digit comes next; move() turns navigation keys into offsets
- * and type() writes typed characters through setByte().
+ * when editing digit by digit, which digit comes next; move() turns navigation keys into a byte
+ * and a digit within it, and type() writes typed characters through setByte().
  */
 #include "hexview/HexCursor.h"
 
@@ -17,6 +17,44 @@
     // 10.
     const int value = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : 99;
     return value < base ? value : -1;
+}
+
+// Where a key takes the caret. A plain offset converts to the first digit of that byte.
+struct Target {
+    Target(qint64 byteOffset, int digit = 0) : offset(byteOffset), nibble(digit) {}
+
+    qint64 offset;
+    int nibble;
+};
+
+// From the second digit Left goes to the first one of the same byte, so that a digit just typed
+// can be corrected; from the first digit it goes to the byte before.
+Target leftOf(Target from)
+{
+    if (from.nibble > 0)
+        return from.offset;
+    return from.offset - 1;
+}
+
+// Right goes to the next byte from either digit. On the last byte there is nowhere to go, and the
+// caret stays on its digit.
+Target rightOf(Target from, qint64 last)
+{
+    if (from.offset >= last)
+        return from;
+    return from.offset + 1;
+}
+
+// Moves down by rows, or up when rows is negative, no further than the first or the last row. The
+// place within the row is kept, digit included, unless the last row ends before it: with 40 bytes
+// and 16 per row, Down from offset 30 aims at 46 and stops at the first digit of 39.
+Target rowsFrom(Target from, qint64 rows, qint64 perRow, qint64 last)
+{
+    const qint64 row = qBound<qint64>(0, from.offset / perRow + rows, last / perRow);
+    const qint64 offset = row * perRow + from.offset % perRow;
+    if (offset > last)
+        return last;
+    return Target(offset, from.nibble);
 }
 
 } // namespace
@@ -46,25 +84,24 @@
 void HexCursor::move(Move move, int bytesPerRow, int pageRows)
 {
     const qint64 perRow = HexLayout::clampBytesPerRow(bytesPerRow);
-    const qint64 row = offset_ / perRow, place = offset_ % perRow;
-    const qint64 lastRow = lastOffset() / perRow;
-    // A row move keeps the place within the row, and setOffset() clamps the result: with 40 bytes
-    // and 16 per row, Down from offset 30 aims at 46 and stops at 39.
-    auto toRow = [&](qint64 target) { return qBound<qint64>(0, target, lastRow) * perRow + place; };
-    qint64 target = offset_;
+    const qint64 row = offset_ / perRow, last = lastOffset();
+    const qint64 page = qMax(pageRows, 1);
+    const Target from(offset_, nibble_);
+    // The jumps to an end of the row or file assign a plain offset and so land on a first digit.
+    Target target = from;
     switch (move) {
-    case Move::Left: target = offset_ - 1; break;
-    case Move::Right: target = offset_ + 1; break;
-    case Move::Up: target = toRow(row - 1); break;
-    case Move::Down: target = toRow(row + 1); break;
-    case Move::PageUp: target = toRow(row - qMax(pageRows, 1)); break;
-    case Move::PageDown: target = toRow(row + qMax(pageRows, 1)); break;
+    case Move::Left: target = leftOf(from); break;
+    case Move::Right: target = rightOf(from, last); break;
+    case Move::Up: target = rowsFrom(from, -1, perRow, last); break;
+    case Move::Down: target = rowsFrom(from, 1, perRow, last); break;
+    case Move::PageUp: target = rowsFrom(from, -page, perRow, last); break;
+    case Move::PageDown: target = rowsFrom(from, page, perRow, last); break;
     case Move::RowStart: target = row * perRow; break;
     case Move::RowEnd: target = row * perRow + perRow - 1; break;
     case Move::FileStart: target = 0; break;
     case Move::FileEnd: target = lastOffset(); break;
     }
-    setOffset(target);
+    setOffset(target.offset, target.nibble);
 }
 
 void HexCursor::advance(int nibbles)
@@ -73,7 +110,8 @@
         ++nibble_;
         return;
     }
-    // The last byte keeps the caret, back at its first digit.
+    // The last byte keeps the caret, back at its first digit: typing starts the byte over, whereas
+    // Move::Right leaves the caret on the digit it is on.
     nibble_ = 0;
     if (offset_ < lastOffset())
         ++offset_;
@@ -90,7 +128,8 @@
         if (digit < 0)
             return false;
         // Nibble 0 replaces the high digit and nibble 1 the low one: over 0x3C, typing 7 then a
-        // gives 0x7C and then 0x7A, after which the caret moves to the next byte.
+        // gives 0x7C and then 0x7A, after which the caret moves to the next byte. Move::Left
+        // between the two goes back to the 7, so that it can be typed again.
         model_.setByte(offset_, nibble_ == 0 ? quint8((digit << 4) | (old & 0x0F)) : quint8((old & 0xF0) | digit));
         advance(2);
         return true;
